The user's choices can only live in the system's own per-user store, so a player who keeps an emulator and its settings file on a removable drive has to set everything up again on each computer. Let the environment variable TAMSEL_STORE_FILE name an INI file, or a folder to hold one, that is used as the store instead. The settings file and emulator configuration paths stored there must keep working when that folder is moved or mounted elsewhere, provided the files lie inside it. Without the variable, everything stays as it is today.

At present store() has a single way to open the settings: QSettings with NativeFormat and UserScope, filed under storeName() and the application constant. The only influence from outside is TAMSEL_STORE_NAME, which changes the organization part of the address. It moves the store to another name in the same per-user area, but it cannot place the store in a folder that the user picks.

That is the first half of the need, and the cause is local. The comment at the top says that each access opens the store anew through store(), so this one function decides where all the choices live. If it returns a QSettings on a named INI file while TAMSEL_STORE_FILE is set, the typed functions follow without any change to the way they open the store. Both return statements build the object in place, so calls on the temporary keep working as the comment above store() describes.

Redirecting the store is not enough, however, because of the two paths kept in it. writeLocation() and writeMgbaConfig() store the text exactly as it is given, and their readers return exactly what is stored. A store file on a removable drive would therefore hold an absolute path with the mount point of the computer where it was written, and that path is wrong on the next computer. The path values need a form that survives the move.

I choose to store a path relative to the store file's folder whenever it lies in that folder or below, and to turn it back into an absolute path on reading. Callers then still receive a path they can open directly. The main window passes the result of locationOrDefault() to useSettingsFile(), and the startup code wraps the same function's result in a FilePath, so neither should have to know about a base folder.

An example shows the difference. Suppose TAMSEL_STORE_FILE is /media/stick/gba/store.ini and writeLocation() gets /media/stick/gba/saves/vba-over.ini. Today the variable has no effect, and the full path goes into the system's own store under location/vblocation. With the new behaviour, store.ini holds saves/vba-over.ini. If the same folder is later mounted as /mnt/gba and the variable names /mnt/gba/store.ini, readLocation() returns /mnt/gba/saves/vba-over.ini.

A path outside the folder must not become relative. For /home/me/vba-over.ini, QDir::relativeFilePath() answers ../../../home/me/vba-over.ini from that folder, and this would break as soon as the folder sits at another depth. I therefore treat a result that is "..", or starts with "../", as outside and store the absolute path. On Windows a file on another drive gives an absolute result, so that case needs its own check. Comparing path prefixes as text would be shorter, but it would take /media/stick/gba2 for part of /media/stick/gba.

Relative paths given by a caller need care as well. Today such a path is stored as it stands, and whoever opens it later resolves it against the current folder. In a named store file the same text would be read as relative to the store's folder, which is a different place. I make the path absolute against the current folder first and only then decide between the two forms, so the meaning at the time of writing is the one that is kept.

Empty text needs the opposite treatment. An empty location means that nothing is stored, and the main window tests readMgbaConfig().isEmpty() before it adopts the usual file. Resolving empty text against a folder would produce the folder itself, which is not empty. Both directions therefore pass empty text through untouched.

The variable may also name a folder. QSettings cannot use a folder as its file, and for a portable setup a folder is the natural thing to name. In that case the store is a file in it, named from the application constant with an .ini ending. An existing folder is recognised on disk, and a trailing slash marks one that does not exist yet. A name without a slash that does not exist is taken as a file.

I look the variable up on every access and do not remember it, just as storeName() does with its own variable. This keeps the two consistent and lets a test change the variable between calls. One consequence is that a relative value follows the current folder of the process, so an absolute value is the safer one to recommend. When both variables are set, the file wins, because the name only has a meaning in the system's own store. storeName() still returns what it returns today.

I considered using relative paths in the system's own store too, and decided against it. That store does not travel with any files, its folder means nothing to the user, and a relative path already stored there has to be returned unchanged. With the variable unset or empty, readPath() and writePath() reduce to the same value() and setValue() calls on the same keys, so existing stores read and write as before. The key names do not change in either kind of store.

I also do not copy the choices from the system's own store into a new store file. A fresh file starts empty, and the readers fall back as they do on a first run. Copying would carry absolute paths from one computer into a file meant for several, and it would hide which store a value came from.

Since store() is public, some other place may read one of the two path keys directly. Such a place would see the relative text while a store file is named. It still has to be checked whether there is one; if so, it should call readLocation() or readMgbaConfig() instead. The main window and the startup code already go through the typed functions for these paths.

Tests should set TAMSEL_STORE_FILE to a file in a temporary folder and check the raw text of the key as well as the value read back. The useful cases are a path inside the folder, one in a sibling folder whose name merely begins alike, a relative path, and empty text. One test should write a location, rename the folder, point the variable at the new place and expect the new absolute path. Another should name a folder instead of a file, and a last one should confirm that without the variable the text written is the text stored.

@@ -1,10 +1,15 @@
 /*
  * Keeps the user's choices between runs in a QSettings store, read and written through small typed
- * functions. Each access opens the store anew through store(), which passes its names explicitly,
- * so it works whether or not nameApplication() has run. Numbers are kept as text, and a reader
- * that finds text it cannot use gives a default or an empty result. Where no location is stored,
- * the build decides the default one, so locationOrDefault() without an argument goes through
- * readEmulator().
+ * functions. Each access opens the store anew through store(), which passes its names or its file
+ * explicitly, so it works whether or not nameApplication() has run. Numbers are kept as text, and
+ * a reader that finds text it cannot use gives a default or an empty result. Where no location is
+ * stored, the build decides the default one, so locationOrDefault() without an argument goes
+ * through readEmulator().
+ *
+ * The store is the system's own for this user, or the INI file that TAMSEL_STORE_FILE names. Such
+ * a file can travel together with the files around it: writePath() stores a path in its folder or
+ * below relative to that folder, and readPath() gives it back as an absolute path, so callers
+ * need not know which store is in use.
  */
 #include "userstore.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -24,6 +30,7 @@
 namespace {
 
 const QString locationKey = QStringLiteral("location/vblocation");
+const QString mgbaConfigKey = QStringLiteral("Settings/MgbaConfig");
 
 // A missing key gives empty text, which does not parse, so it ends in the fallback like any bad
 // text. The finite check is needed as well, because toFloat() accepts "inf" and "nan".
@@ -61,6 +68,62 @@
     store().setValue(key, parts.join(QLatin1Char(',')));
 }
 
+// The INI file that TAMSEL_STORE_FILE names, as an absolute path; empty while the variable is
+// unset or empty, when the store is the system's own. It is looked up at each access, as
+// TAMSEL_STORE_NAME is, so a relative name follows the current folder.
+QString namedStoreFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TAMSEL_STORE_FILE"));
+    if (named.isEmpty())
+        return {};
+    // A folder stands for the file in it that has the application's name. The "/" at the end
+    // tells a folder that is not there yet from a file.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir()) {
+        const QString name = QString::fromLatin1(application) + QStringLiteral(".ini");
+        return QDir(named).absoluteFilePath(name);
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The text that stands for `path` in a store file in `folder`: relative to the folder for a path
+// in it or below, so that it still holds when the folder has moved, and absolute for any other.
+QString pathForStoreIn(const QDir &folder, const QString &path)
+{
+    // A relative path from a caller starts at the current folder, but in the store it would be
+    // read as starting at the store's folder, so it is made absolute first.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = folder.relativeFilePath(absolute);
+    // Outside the folder the result climbs out with "..", or is absolute still when the path is
+    // on another drive.
+    const bool outside = relative == QLatin1String("..")
+                         || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative);
+    return outside ? absolute : relative;
+}
+
+// A stored path as callers use it. The system's own store gives the text as it stands.
+QString readPath(const QString &key)
+{
+    const QString stored = store().value(key).toString();
+    const QString file = namedStoreFile();
+    // Empty text means that nothing is stored and has to stay empty; resolved against the
+    // folder, it would become the folder itself.
+    if (file.isEmpty() || stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(stored));
+}
+
+// The counterpart of readPath(): the system's own store takes the path exactly as given.
+void writePath(const QString &key, const QString &path)
+{
+    const QString file = namedStoreFile();
+    if (file.isEmpty() || path.isEmpty()) {
+        store().setValue(key, path);
+        return;
+    }
+    store().setValue(key, pathForStoreIn(QFileInfo(file).absoluteDir(), path));
+}
+
 } // namespace
 
 void nameApplication()
@@ -70,6 +133,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAMSEL_VERSION));
 }
 
+// This name addresses the system's own store only; a file named by TAMSEL_STORE_FILE comes before
+// it in store().
 QString storeName()
 {
     const QString named = qEnvironmentVariable("TAMSEL_STORE_NAME");
@@ -80,6 +145,11 @@
 // its destructor writes the change out at the end of the statement.
 QSettings store()
 {
+    // The INI format is the same on every platform, so a named file can be carried from one to
+    // another.
+    const QString file = namedStoreFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, storeName(),
                      QString::fromLatin1(application));
 }
@@ -110,12 +180,12 @@
 
 QString readLocation()
 {
-    return store().value(locationKey).toString();
+    return readPath(locationKey);
 }
 
 void writeLocation(const QString &path)
 {
-    store().setValue(locationKey, path);
+    writePath(locationKey, path);
 }
 
 const Build &readEmulator()
@@ -141,12 +211,12 @@
 
 QString readMgbaConfig()
 {
-    return store().value(QStringLiteral("Settings/MgbaConfig")).toString();
+    return readPath(mgbaConfigKey);
 }
 
 void writeMgbaConfig(const QString &path)
 {
-    store().setValue(QStringLiteral("Settings/MgbaConfig"), path);
+    writePath(mgbaConfigKey, path);
 }
 
 bool readSaveForMgba(bool whenNotStored)
